A dialog puts its buttons in one row, however long that row becomes. With many buttons or long captions the row grows wider than the screen. The window is centred, so the outer buttons end up past both edges, where the user can neither read nor press them. The text above is already wrapped to the screen's width, but the buttons are not.

When the buttons do not fit side by side, please continue them on further centred rows, in the same order, and make the window tall enough for them. Dialogs whose buttons fit in one row must look exactly as they do today.

autoSize adds up one width for all the buttons: 0.12 per button, 0.06 per gap, plus each caption's width. That sum, row, goes straight into the window's content width g, which is the larger of the text width e and row plus two margins. Nothing compares row with the screen. The text is treated differently, because its first lineCount call gets widest, which is 2 * D.w - 2 * Margin. So a long body wraps, while a long list of buttons only makes the window wider.

The window's rect runs from -half to half, so extra width is split between the two sides. Once the row is wider than the screen, the first and last buttons are the ones that go past the edges. In a question with several answers these may well be the ones that matter most. The user may be able to drag the window to reach them, but a dialog should not depend on that.

Here is an example with D.w at 1, so that widest is 1.94, and six buttons whose captions measure 0.25 each. The present sum is 0.72 + 0.30 + 1.50 = 2.52. If the text is narrower than that, g is 2.58, and the content spans about -1.29 to 1.29 on a screen that spans -1 to 1. The first button runs from about -1.26 to -0.89, so most of it is off the screen, and the last one mirrors it.

With rows, five of those buttons need 2.09, which is still too wide, and four need 1.66, which fits. The first row therefore takes four buttons and the second takes the other two, with a width of 0.80. If the text is no wider than 1.66, g becomes 1.72. The first row then starts at x = 0.03 and the second at 0.46, so both are centred. The height grows by 0.09, which is one more button height and one more margin. The second row ends 0.21 below the text block's height d, and h is d + 0.24, so the usual 0.03 remains under it.

I limit the rows by the same widest that the text uses, so I move that constant to the top of autoSize and give it to both. Text and buttons then follow one rule. This limit leaves out the window's own padding, exactly as it does for the text today, so a completely full row can still push the frame slightly over the edge. The buttons themselves keep their margin as long as the padding is even on both sides. Subtracting the padding for the buttons alone would give the two parts different limits, and subtracting it for the text would change how existing dialogs wrap.

The obvious alternative is to shrink the buttons or narrow the gaps until the row fits. Dialog.h documents buttons 0.06 high and 0.12 wider than their caption with gaps of 0.06, so that would break what callers are told. It also only delays the problem, since enough buttons overflow at any readable size. Further rows keep those measures. For the space between rows I use Margin, because 0.03 is already the distance between the text and the buttons.

The row breaking goes into two small helpers in the anonymous namespace. RowWidth is the present sum applied to a range of buttons, with its terms in the same order. RowEnd starts with all the remaining buttons and drops them from the end until the row fits. Filling a row from the front would measure fewer captions when there is an overflow, but starting from the full set has a useful property: an ordinary dialog takes its width from the very same calculation as now, so not even rounding can shift its layout. The repeated measuring happens only when the buttons overflow, and a dialog holds few buttons.

RowEnd always keeps at least one button in a row. Without that rule, a caption that is too long by itself would give an empty row, and the loop in autoSize would never advance. Such a button gets a row of its own and is still wider than the screen. Cutting its caption is a separate decision that I leave alone. With no buttons at all the loop does not run, so row and extra stay 0 and h still includes one ButtonHeight, as it does today.

autoSize breaks the rows twice, first to find the size and then to place the buttons. Storing the breaks in a list would avoid the second pass, but it would add an allocation to every layout for a calculation that is normally one sum. The present code also measures each caption once for the width and again for the placement. The two passes agree as long as textWidth depends on the caption, its style and the given height, and not on the button's rect. That is probably so, since the height is passed in, but it is worth checking.

The opening comment needs to change as well, because it promises a single centred row. It should also say that autoSize has to run again when the screen's width changes, since the button rows now depend on that width. Callers have nothing to adapt: the signatures stay the same, and the button order still follows the names.

A test should pin the ordinary case first: two buttons with 0.1 captions give a row of 0.50 and share the same top. Then it should create enough buttons to overflow D.w and check that each row lies within the client width, that rows are centred and 0.03 apart, that order runs left to right and then downwards, and that the last row ends 0.03 above the client's bottom. One very long caption among short ones should get a row to itself, and a dialog without buttons should keep its present height.

@@ -1,8 +1,9 @@
 /*
- * Lays out a block of text over a centred row of buttons and sizes the window to fit both. Create
+ * Lays out a block of text over centred rows of buttons and sizes the window to fit both: one row
+ * while the buttons fit the screen's width side by side, else as many rows as they need. Create
  * and set fill the parts, then autoSize measures the text and captions and places everything, so
- * it has to run again after either changes. For modal use, testModal reports the text for a press
- * outside, and updateModal looks for exactly that object.
+ * it has to run again after either of them or the screen's width changes. For modal use, testModal
+ * reports the text for a press outside, and updateModal looks for exactly that object.
  */
 #include "gui/Dialog.h"
 
@@ -22,6 +23,25 @@
 
 // How far a text block's width / height is from the preferred aspect.
 Flt Badness(Flt aspect) { return aspect > Aspect ? aspect * (1 / Aspect) : Aspect / aspect; }
+
+// The width of a row holding the buttons from first up to but not including end, with the gaps
+// between them; 0 for no buttons.
+Flt RowWidth(Memx<Button> &buttons, Int first, Int end) {
+  const Int n = end - first;
+  Flt width = n ? n * ButtonExtra + (n - 1) * ButtonGap : 0;
+  for (Int i = first; i < end; i++) width += buttons[i].textWidth(ButtonHeight);
+  return width;
+}
+
+// The end (one past the last button) of the row starting at first, and the row's width: as many
+// buttons as fit into widest, but at least one, so a caption too long for any row gets its own.
+Int RowEnd(Memx<Button> &buttons, Int first, Flt widest, Flt &width) {
+  // All the remaining buttons are tried first, as they usually fit.
+  Int end = buttons.elms();
+  width = RowWidth(buttons, first, end);
+  while (width > widest && end - first > 1) width = RowWidth(buttons, first, --end);
+  return end;
+}
 }  // namespace
 
 Dialog &Dialog::create(const Str &title_text, const Str &body, const Memp<Str> &names, const TextStylePtr &style) {
@@ -42,9 +62,17 @@
 }
 
 void Dialog::autoSize() {
+  // The limit for the text and for each row of buttons: the screen less a margin on both sides.
+  const Flt widest = 2 * D.w - 2 * Margin;
   const Int n = buttons.elms();
-  Flt row = n ? n * ButtonExtra + (n - 1) * ButtonGap : 0;
-  for (Int i = 0; i < n; i++) row += buttons[i].textWidth(ButtonHeight);
+  // The width of the widest row, and the height that the rows after the first one add.
+  Flt row = 0, extra = 0;
+  for (Int first = 0; first < n;) {
+    Flt width = 0;
+    first = RowEnd(buttons, first, widest, width);
+    row = width > row ? width : row;
+    if (first < n) extra += ButtonHeight + Margin;
+  }
 
   Flt e = 0, d = 0;
   const TextStyle *style = text.style();
@@ -52,7 +80,6 @@
   // Without text or a line height e and d stay 0, and the buttons and margins alone size the
   // window.
   if (text.text.length() && f) {
-    const Flt widest = 2 * D.w - 2 * Margin;
     d = style->lineCount(text.text, widest, text.auto_line, &e) * f;
     if (e > MinWrapLines * f) {
       Flt badness = Badness(e / d);
@@ -72,18 +99,26 @@
       }
     }
   }
-  const Flt g = (e > row ? e : row) + 2 * Margin, h = d + 3 * Margin + ButtonHeight;
+  // The first row's height counts even without buttons.
+  const Flt g = (e > row ? e : row) + 2 * Margin, h = d + 3 * Margin + ButtonHeight + extra;
   const Vec2 half = (Vec2(g, h) + paddingSize()) * 0.5f;
   rectSet(Rect(-half, half));
   // Children are placed from the top left corner with y growing upwards, hence the negative
   // heights.
   text.rectSet(Rect(Vec2(g / 2 - e / 2, -Margin - d), Vec2(g / 2 + e / 2, -Margin)));
-  Flt x = (g - row) / 2;
-  const Flt top = -Margin - d - Margin;
-  for (Int i = 0; i < n; i++) {
-    const Flt w = ButtonExtra + buttons[i].textWidth(ButtonHeight);
-    buttons[i].rectSet(Rect(Vec2(x, top - ButtonHeight), Vec2(x + w, top)));
-    x += w + ButtonGap;
+  Flt top = -Margin - d - Margin;
+  for (Int first = 0; first < n;) {
+    // The same breaks as above, each row centred by its own width.
+    Flt width = 0;
+    const Int end = RowEnd(buttons, first, widest, width);
+    Flt x = (g - width) / 2;
+    for (Int i = first; i < end; i++) {
+      const Flt w = ButtonExtra + buttons[i].textWidth(ButtonHeight);
+      buttons[i].rectSet(Rect(Vec2(x, top - ButtonHeight), Vec2(x + w, top)));
+      x += w + ButtonGap;
+    }
+    first = end;
+    top -= ButtonHeight + Margin;
   }
 }
 
